The logger tests should cover two promises that Logger makes about islands and that nothing checks today. The log file of an island other than 0 carries the island's number after the configured name. Logger::report writes warnings only on island 0 but errors on every island, and it keeps both as notices, though never an empty text. A regression in either could mix up the files of parallel runs or hide messages from an embedding program. A test should also be able to choose its island when it builds its LoggedState, with island 0 as the default.

LoggedState is the fixture these tests start from. Its constructor takes no argument, so a fresh LoggedState always holds the logger of island 0. The one place here that needs another island builds the fixture first and then calls setIsland(c.island) on the logger by hand, just before initialize. That works, but the island is then an extra step between construction and initialisation, and each new island test would have to remember to put it there.

The order matters because of what Logger promises. setIsland affects the log file name only from the next initialize on, while its effect on echoing and reporting is immediate. A test that called setIsland after initialize would get a quiet logger that still writes under the unnumbered name, and its failure would be confusing. If the constructor takes the island, the call always comes before initialize, because a test can only initialise a fixture that already exists.

I therefore give the constructor a std::uint32_t parameter with the default 0 and call logger->setIsland(island) at the start of its body. Tests that write LoggedState logged; keep compiling and keep island 0, which is also the logger's own default, so the extra call changes nothing for them. I mark the constructor explicit because it can now be called with a single number, and a bare integer should not silently turn into a fixture with a scratch folder.

The alternative is a fourth parameter on the fixture's initialize, after the optional file. I prefer the constructor. A test without a log file would otherwise have to pass std::nullopt just to reach the island, and the island describes whose logger this is, not a registry setting like level or frequency. The loop over notice cases then reads LoggedState logged(c.island), and its separate setIsland call is no longer needed. Its expectations stay as they are, since the logger still has its island before initialize runs.

The first new test covers the file name. With island 2 and log.filename set to run.log in the scratch folder, the logger should write to run.log2. Under the present constructor, LoggedState logged(2) does not compile, and a plain LoggedState logged writes the same message to run.log. With the new parameter, the test logs "best of island 2" at level 1, forces a flush, closes the file, and expects run.log2 to contain exactly that text and a newline.

Checking the numbered file alone is not enough. A logger that opened both names, or created the configured file before working out the numbered one, would still pass. So the test also expects that run.log does not exist, since island 0 would be using that name in a real parallel run. It sends the message through echoOf and expects an empty string, which shows that a message that is silent on standard output still reaches the island's file.

The second new test covers report, which differs from error and warning because it writes to a stream the caller supplies and stays outside the log. I use a table with both kinds on islands 0 and 1, because the rule depends on exactly these two inputs. A std::ostringstream serves as the stream, so the test needs no capture of a global stream and compares only what report itself wrote.

For the text "No such file", an error gives "No such file\n" on island 0 and on island 1. A warning gives the same line on island 0 and an empty string on island 1. In all four cases the notice must still be kept with its kind and text, because an embedding program reads notices regardless of where the message was printed. The suppressed warning on island 1 is the most useful row: an early return for quiet islands would look harmless and would lose the notice.

Two smaller expectations belong in the same loop. The pending list must stay empty, since report gives a message outside the log and must not leave a copy for the log file. Calling report again with an empty text must leave the number of notices at 1. For that second call I check only the notices and not the stream, because what matters to an embedding program is that no blank notice appears. The reference returned by notices() refers to the logger's own list, so reading its size after the second call gives the current count.

The only other thing to update is the comment at the top, which describes how a LoggedState is built and should mention the island and its default. The new code needs no further include, because the fixture already uses std::uint32_t and the top of this program's State header brings in std::vector and std::string; std::ostringstream comes from the CapturedStream support header if from nowhere else. The logger itself stays untouched, so these tests only record behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Logger's threshold, its echo to standard output, its pending messages, its notices and
  * its log file. Each test builds a LoggedState, which declares the logger's parameters on a fresh
- * State. It then sets level, frequency and an optional file through the registry before
+ * State and makes the logger that of the island the test names, island 0 by default. It then sets
+ * level, frequency and an optional file through the registry before
  * Logger::initialize reads them. Echoes are caught by capturing std::cout around the call, and the
  * generation is written straight into the state's context to choose which generations are due.
  */
@@ -33,8 +34,10 @@
     LoggerP logger = state->logger();
     fs::path folder;
 
-    LoggedState()
+    // The island is set here because the log file's name follows it only from the next initialize.
+    explicit LoggedState(std::uint32_t island = 0)
     {
+        logger->setIsland(island);
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The process id and test name keep concurrent runs and separate tests out of each other's
         // folders, and any leftover folder is emptied first.
@@ -180,8 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggedState logged;
-        logged.logger->setIsland(c.island);
+        LoggedState logged(c.island);
         logged.initialize(c.threshold, 1);
         const test::CapturedStream out(std::cout);
 
@@ -206,6 +208,42 @@
     }
 }
 
+// report writes to the stream it is given. Island 1 writes only the error, but the warning it holds
+// back is a notice all the same.
+TEST(Logger, ReportsOnlyErrorsOutsideIslandZeroButKeepsEveryNotice)
+{
+    using Kind = Logger::Notice::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::uint32_t island;
+        bool written;
+    };
+    const std::vector<Case> cases{
+        {"an error on island 0", Kind::Error, 0, true},
+        {"a warning on island 0", Kind::Warning, 0, true},
+        {"an error on island 1", Kind::Error, 1, true},
+        {"a warning on island 1", Kind::Warning, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedState logged(c.island);
+        logged.initialize(3, 1);
+        std::ostringstream stream;
+        logged.logger->report(stream, "No such file", c.kind);
+
+        EXPECT_EQ(stream.str(), c.written ? "No such file\n" : "");
+        const std::vector<Logger::Notice>& notices = logged.logger->notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, c.kind);
+        EXPECT_EQ(notices[0].text, "No such file");
+        EXPECT_TRUE(logged.logger->pendingMessages().empty()) << "a report stays outside the log";
+
+        logged.logger->report(stream, "", c.kind);
+        EXPECT_EQ(notices.size(), 1u) << "an empty text is no notice";
+    }
+}
+
 // With frequency 5, the flush at generation 1 writes the messages kept so far, and a multi-line
 // message is written as its lines. The flush at 7 drops its two messages unwritten, the one at 10
 // writes, and flush(true) at 12 writes although 12 is not a multiple of 5.
@@ -271,6 +309,21 @@
     logged.logger->flush(true);
 
     EXPECT_EQ(contentOf(file), "second run\n");
+}
+
+// Island 2 appends its number to the configured name and leaves run.log itself to island 0. The
+// message reaches the file although the island does not echo it.
+TEST(Logger, AppendsTheNumberOfAnotherIslandToTheFileName)
+{
+    LoggedState logged(2);
+    const fs::path file = logged.folder / "run.log";
+    logged.initialize(3, 1, file);
+    EXPECT_EQ(logged.echoOf(1, "best of island 2"), "");
+    logged.logger->flush(true);
+    logged.logger->closeFile();
+
+    EXPECT_EQ(contentOf(logged.folder / "run.log2"), "best of island 2\n");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The missing parent folder is not created, so opening fails and InitError names the path in its
